The Imprimir Romaneios screen prints one loading per click, so the lists of a run of loadings have to be typed, checked and printed code by code. Let the user optionally give a last code, with its own search button. The screen then prints, in ascending code order, each of the company's loadings in that range that is neither cancelled nor settled. Ask first, with the count, when there is more than one. A last code that is not a whole number, is lower than the first or is not a printable loading is refused, and nothing prints. Changing the first code clears the last. Without a last code, printing works as it does today.

Today tbImprimirClick turns the text of EditCar into one integer, confirms through ExisteRegistro that it is a printable loading, and calls GerenciadorImpressao once with "P_CARCOD=" and that number. One click therefore yields one delivery list. If someone needs the lists of loadings 10 to 13, they have to type a code and click four times, and they have to know for themselves which of those codes are cancelled or settled. The caption speaks of Romaneios and the field label says "Carregamentos:", both plural, yet nothing in the screen handles more than one.

The obvious shortcut is to accept a list such as "10,13" in EditCar itself. I reject it because TCriadorLookup already refuses a text like "1,2" when the user leaves a numeric code field, and the click handler refuses it too, since toInt fails. Both refusals are deliberate. A second, optional field for the last code leaves EditCar with exactly the meaning it has, and each field still holds one code that the lookup can check.

The parameter text carries a single P_CARCOD, and the layout behind "ROMANEIO" belongs to the print manager. I cannot assume that it accepts a range parameter, so I call the manager once per loading and keep the parameter text in its present form. The cost is that the manager opens modally for each loading, which would be unpleasant after a mistyped last code. That is why I want a yes/no question showing the count before the first print whenever the range holds more than one loading. A range that comes down to one loading needs no question.

The rule for a printable loading has to stay in one place. At present the company and carsta conditions sit inside sqlCarregamentoPorCodigo, and a range statement needs the same ones. I move them into filtroCarregamentos and build both statements from it, so a loading found by the range also passes the check by code. The pieces are cut so that the by-code statement comes out as the same text as before, spacing included, and it still reads CodigoEmpresa on each call.

To get the codes of the range I use RetornaValor, which gives the first row as one value. Aggregating with string_agg, ordered by carcod, fits that well: one query returns a text such as "10,13", and a range without rows gives an empty text. AbreConsulta would also work, but it would bring row navigation into a screen that only needs a list of numbers. The order is taken on the column and not on its text, so 9 comes before 10.

Suppose the company has loadings 10 and 13 open, 11 with carsta 'EX' and 12 with 'EF'. Under the present lines, 10 in EditCar gives one call with "P_CARCOD=10", and 13 needs a second round. Under the new lines, 10 and 13 in the two fields give the list "10,13", a question that mentions 2 loadings from 10 to 13, and, after Sim, the calls "P_CARCOD=10" and "P_CARCOD=13". With the second field empty, the list holds just "10", no question appears, and the single call is the one made today.

The last code goes through the same tests as the first. Its conversion has to be a whole number, and I share that step in codigoDigitado, which raises the same Exception with the ValorInvalidoCampo text for whichever field it is given. For example, "13a" in the second field is refused naming "Até". The last code must then not be lower than the first, and it must itself be a printable loading. If it is not, the user gets a warning that speaks of the final loading. All of this happens before any call to the print manager, so a bad last code never leaves half a range printed.

A stale last code is the trap I see in daily use. After printing 10 to 13, the user types 12 into EditCar meaning only that loading, and a leftover 13 would turn it into a range. TCriadorLookup already offers DefinirDependentes, which clears dependent fields when the code changes, so I make the new field depend on EditCar. The consequence is that the first code must be filled in before the last one, which is also the order of the fields on the screen. A test that sets both texts has to follow that order.

The new edit and button cannot become members of the class without touching its header, so the constructor keeps them as locals and the click handler finds the edit by name through FindComponent. I prefer that to capturing the pointer in the OnClick lambda, because tbImprimirClick is a public method and may be called directly, and it should honour the range in that case too. The name is held in one function, so the constructor and the handler cannot drift apart. Both lookups take the same provider, and the search statement keeps its text. The new row sits below the existing one, so I make the form 30 pixels taller.

If the print manager raises in the middle of a range, the exception leaves the loop and the remaining loadings are not printed. That seems right to me: the user sees the error and can start again from the loading that failed, whereas carrying on would probably repeat the same error for each one left.

Tests should pin the single print with the second field empty, including that no question appears. They should also cover the range with a cancelled and a settled loading in the middle, checking the two parameter texts and their order, and the answer Não, which must print nothing. Refusals need a case each: "13a", a last code below the first, and a last code that is cancelled. Two more are worth having: equal codes in both fields print once without a question, and changing EditCar empties the second field.

@@ -1,9 +1,10 @@
 /*
- * Prints the delivery list of a single loading through the print manager's "ROMANEIO" operation.
- * sqlCarregamentoPorCodigo is the one rule for an acceptable code: the lookup uses it to check a
- * typed code, and tbImprimirClick runs it again before printing. A code that was never looked up
- * must therefore pass the same test. The code must also parse as a whole number, because it is
- * written straight into the parameter text.
+ * Prints the delivery list of one loading, or of each loading in a range of codes, through the
+ * print manager's "ROMANEIO" operation, which is called once per loading.
+ * filtroCarregamentos is the one rule for a printable loading. The lookups check a typed code
+ * with it, tbImprimirClick checks both ends of the range again before printing (a code may never
+ * have been looked up), and the loadings between them are chosen by it. A typed code must also
+ * parse as a whole number, because the parameter text takes one.
  */
 #include "invoicing/screens/TFormImprRom.h"
 
@@ -23,13 +24,44 @@
 
 namespace {
 
-// The company's loading of a code, neither cancelled nor settled.
+// The company's loadings neither cancelled nor settled, as the "from" part of a statement.
+QString filtroCarregamentos()
+{
+    // The company code is written into the text on each call, so every call reads the current
+    // CodigoEmpresa; the loading codes stay parameters.
+    return QStringLiteral("from car where carempparcod = ") + QString::number(CodigoEmpresa)
+           + QStringLiteral("        and carsta<>'EX' and carsta<>'EF'");
+}
+
+// The printable loading of a code.
 QString sqlCarregamentoPorCodigo()
 {
-    // The company code is written into the text on each call, so every call reads the current
-    // CodigoEmpresa; the loading code stays the :0 parameter.
-    return QStringLiteral("select carsta from car where carempparcod = ") + QString::number(CodigoEmpresa)
-           + QStringLiteral("        and carsta<>'EX' and carsta<>'EF'       and carcod = :0 order by carcod desc;");
+    return QStringLiteral("select carsta ") + filtroCarregamentos()
+           + QStringLiteral("       and carcod = :0 order by carcod desc;");
+}
+
+// The codes of the printable loadings from :0 to :1, ascending, in one text separated by ",".
+QString sqlCarregamentosDoIntervalo()
+{
+    return QStringLiteral("select string_agg(cast(carcod as varchar(254)), ',' order by carcod) ")
+           + filtroCarregamentos() + QStringLiteral(" and carcod between :0 and :1;");
+}
+
+// The name of the edit with the last code of the range, by which the print finds it.
+QString nomeEditAte()
+{
+    return QStringLiteral("EditCarAte");
+}
+
+// The whole number typed into a code field; text such as "12-20" or "12a" is refused naming
+// the field.
+int codigoDigitado(const QString &texto, const QString &campo)
+{
+    bool ok = false;
+    const int codigo = texto.toInt(&ok);
+    if (!ok)
+        throw Exception(ValorInvalidoCampo(campo));
+    return codigo;
 }
 
 } // namespace
@@ -40,7 +72,7 @@
     SetCaption(QStringLiteral("Imprimir Romaneios de Entrega"));
     setWindowFlag(Qt::Tool);
     SetKeyPreview(true);
-    resize(440, 150);
+    resize(440, 180);
 
     ToolBar1 = kv::CriaTituloEBarra(this, QStringLiteral("ROMANEIO [v13.12.23.1]"), PanelTitulo);
     ToolBar1->SetName(QStringLiteral("ToolBar1"));
@@ -64,16 +96,31 @@
     bbLCar->SetHint(QStringLiteral("Listagem de Carregamentos"));
     bbLCar->SetBounds(244, 10, 24, 22);
 
+    // The last code of a range; left empty, only the loading above is printed.
+    kv::RotuloEm(painel, QStringLiteral("Até:"), 8, 41, 110);
+    auto *editAte = new TEdit(painel);
+    editAte->SetName(nomeEditAte());
+    editAte->SetHint(QStringLiteral("Último Carregamento do intervalo (opcional)"));
+    editAte->SetBounds(120, 38, 120, 22);
+    editAte->SetMaxLength(255);
+    auto *botaoAte = new TBitBtn(painel);
+    botaoAte->SetName(QStringLiteral("bbLCarAte"));
+    botaoAte->SetHint(QStringLiteral("Listagem de Carregamentos"));
+    botaoAte->SetBounds(244, 38, 24, 22);
+
     // Only the company's loadings neither cancelled nor settled.
     const QString empresa = QString::number(CodigoEmpresa);
     // The by-code check and the search list apply the same company and carsta filters, so a
     // loading shown in the list passes the check.
-    new TCriadorLookup(
-        EditCar, {}, bbLCar,
+    const TProvedorSQL provedor =
         kv::ProvedorFixo(sqlCarregamentoPorCodigo(),
                          QStringLiteral("select carcod,carempparcod,carsta from car where carempparcod = ") + empresa
                              + QStringLiteral(" and       cast(carcod as varchar(254)) like :0 and carsta<>'EX' and "
-                                              "carsta<>'EF'  order by carcod desc;")));
+                                              "carsta<>'EF'  order by carcod desc;"));
+    auto *lookupCar = new TCriadorLookup(EditCar, {}, bbLCar, provedor);
+    new TCriadorLookup(editAte, {}, botaoAte, provedor);
+    // Another first code starts another choice: the last code of the previous one is cleared.
+    lookupCar->DefinirDependentes({editAte});
 
     tbImprimir->OnClick = [this](TObject *s) { tbImprimirClick(s); };
     tbSair->OnClick = [this](TObject *) { Close(); };
@@ -93,12 +140,7 @@
         return;
     }
     // The code goes into the print's parameter text: a whole number only.
-    bool ok = false;
-    // toInt rejects text such as "12-20" or "12a", which then throws instead of reaching the
-    // print.
-    const int codigo = carregamento.toInt(&ok);
-    if (!ok)
-        throw Exception(ValorInvalidoCampo(QStringLiteral("Carregamentos")));
+    const int codigo = codigoDigitado(carregamento, QStringLiteral("Carregamentos"));
     // A code typed and printed without leaving the edit was never looked
     // up: another company's, a cancelled or a settled loading is no loading
     // given.
@@ -106,6 +148,33 @@
         Mensagem(QStringLiteral("Informe o Carregamento ."), 4);
         return;
     }
+    QStringList codigos{QString::number(codigo)};
+    const QString ate = qobject_cast<TEdit *>(FindComponent(nomeEditAte()))->Text().trimmed();
+    if (!ate.isEmpty()) {
+        // The last code passes the same tests as the first, before anything is printed.
+        const int ultimo = codigoDigitado(ate, QStringLiteral("Até"));
+        if (ultimo < codigo) {
+            Mensagem(QStringLiteral("O Carregamento final deve ser maior ou igual ao inicial."), 4);
+            return;
+        }
+        if (!ExisteRegistro(sqlCarregamentoPorCodigo(), QVariantList{ultimo})) {
+            Mensagem(QStringLiteral("Informe o Carregamento final ."), 4);
+            return;
+        }
+        codigos = RetornaValor(sqlCarregamentosDoIntervalo(), QVariantList{codigo, ultimo})
+                      .toString()
+                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // The print manager opens once per loading, so the user confirms how many there are.
+        if (codigos.size() > 1
+            && Mensagem(QStringLiteral("Imprimir os Romaneios de %1 Carregamentos, do %2 ao %3 ?")
+                            .arg(codigos.size())
+                            .arg(codigo)
+                            .arg(ultimo),
+                        16)
+                   != mrYes)
+            return;
+    }
     // Code 123 is sent as "P_CARCOD=123".
-    GerenciadorImpressao(QStringLiteral("ROMANEIO"), QStringLiteral("P_CARCOD=") + QString::number(codigo));
+    for (const QString &cod : codigos)
+        GerenciadorImpressao(QStringLiteral("ROMANEIO"), QStringLiteral("P_CARCOD=") + cod);
 }
